When mpht_correct is given a buffer and the build fails partway, it answers 0 but can leave a half-built table behind: a filled-in head, block headers and axis words, with curves missing. Such a buffer looks like a real colour table to anything that inspects it later, and its contents depend on which problem was met first. A failed build should leave the supplied buffer entirely zero, whatever the cause. Answers, the size call and the bytes of successfully built tables must stay as they are, as must the clearing of a buffer of the wrong size.

The build runs in apply, which clears the buffer and then chains its steps through res, each one running only if the previous one returned kOk. The trouble is that the chain mixes two kinds of work. Some steps only read the record, namely read_points and plane_factors, while init_table, write_steps and write_curves store into the table and can also fail. Any failure after init_table therefore leaves stored words behind, and the comment above apply says as much: a failure leaves a cleared or partly built table.

The first case is a bad axis. Take a valid one-block record with key 0x31 and a gap between axis points 3 and 4 for which step_word yields 0. Today init_table has already put 0x31 at byte 1, the size at 4 and the block count 1 at 8, and has filled the block header. write_steps then stores all 16 axis points and the step words of gaps 0, 1 and 2 before it returns kFailed. The caller gets 0 and a buffer that carries a plausible head and half an axis.

The second case is worse to look at. If plane_factors returns an error, which probably means the record ends too early for it, write_steps has already finished. The buffer then has a complete head, complete block headers and a complete axis, and only the curves are zero. Nothing in those bytes says that the build failed; they read like a table whose every curve node is 0.

The header of the colour engine allows this, since it says that the buffer holds a cleared or partial table after a failed build. Always leaving zeros stays inside that wording, so a caller that relies on the documented contract loses nothing. The header comment becomes looser than the behaviour, but it does not become false, and I leave it alone.

The smallest remedy would be a second memset in apply when res is not kOk. It would give the same bytes at the end, but the writing functions would still be able to fail in the middle of their stores, and the guarantee would hang on every future return path passing through that one cleanup. I prefer to order the work so that no store happens until everything that can fail has succeeded. The first memset then covers every failure by itself.

That means splitting the three mixed functions. From init_table I take the read of the trailer word into read_trailer, and I move the size comparison to the top of apply, right after the memset. init_table then receives the trailer word as a parameter and returns void. The comparison has to stay after the memset, because today a buffer of the wrong size is cleared before kFailed comes back, and I want to keep that effect.

For the axis, make_steps computes the 15 step words into a local array and returns kFailed at the first gap that yields 0. write_steps copies the points and those words into each block and cannot fail. This also removes a small awkwardness: the present loop recomputes the same step words for every block, although they depend only on scaled. With two blocks the words are now computed once and stored twice.

For the curves, read_curves walks the samples in the same order as today, plane by plane and node by node, and keeps the scaled values in an array of 12 planes by kPoints values. The arithmetic is unchanged: a sample of 1000 with a factor of 1.5 gives 1500, and a sample of 3000 with the same factor gives 4500, which is limited to 4095. write_curves keeps its block, area and slot computation and only stores. The array takes 384 bytes on the stack, which is no concern here.

One detail is worth correcting on the way. The present write_curves turns any failure of reader.read into kFailed, although the reader has its own code for it. read_curves passes the reader's code through instead. This is not visible outside, because mpht_correct only compares the result of apply with kOk. Whether a record can still run out of samples after plane_factors has accepted it depends on the record layout, and it probably cannot, but the function should be correct without that assumption.

With the new order, the first example record fails in make_steps, before init_table has run. Byte 1 is 0 instead of 0x31, the block count at 8 is 0 instead of 1, and the whole buffer is zero. The second example fails in plane_factors and leaves the same zeros. mpht_correct still answers 0 in both cases. The relative order of the checks is also the same as before: size, trailer word, points, steps, factors, samples.

For a good record the stored bytes should be identical. init_table, write_steps and write_curves run in the same order as now, at the same offsets and with the same values; only the time at which the values are computed moves. The fuzz target and the tests make the size call first and then the build with the same arguments, so their calling pattern needs no change. The size call itself returns before apply is reached, and it still answers for a record that ends before the trailer word.

A test should pin down the new guarantee directly. It should fill the buffer with a non-zero pattern, run a build that fails, and check for an answer of 0 and for zeros in every byte. Useful records are one with two equal neighbouring axis points in the middle of the axis and one cut off shortly after the axis points. A buffer of the wrong size should also come back cleared. Next to these, a comparison of complete tables for one-block and two-block records guards the successful path against a slip in the split.

@@ -88,15 +88,18 @@
   }
 };
 
-// The exact-size test is what makes the two-call protocol of mpht_correct binding. The head gets
-// the key at byte 1, the size at 4 and the block count at 8. Each block header gets the same
-// trailer word and its own ordinal (b + 1) at offset 20.
-int init_table(const Record& r, Table& t) {
-  if (t.size != r.table_size) return kFailed;
-  // The check reads only bytes 0..15, so the size call answers for a record that ends before
-  // the trailer word; it is first needed here, for the block headers.
+// The check reads only bytes 0..15, so the size call answers for a record that ends before the
+// trailer word; it is first needed by a build, for the block headers.
+int read_trailer(const Record& r, uint32_t& trailer_word) {
   if (!holds(r, 16, 4)) return kField;
-  const uint32_t trailer_word = orlw::load_u32be(r.bytes + 16);
+  trailer_word = orlw::load_u32be(r.bytes + 16);
+  return kOk;
+}
+
+// The head gets the key at byte 1, the size at 4 and the block count at 8. Each block header gets
+// the same trailer word and its own ordinal (b + 1) at offset 20. The caller has already tested
+// the table size.
+void init_table(const Record& r, uint32_t trailer_word, Table& t) {
   t.bytes[1] = r.key;
   t.u32(4, t.size);
   t.u32(8, uint32_t(r.blocks));
@@ -113,7 +116,6 @@
     t.u32(at + 36, 0x8000FFFF);
     t.u32(at + 52, 0x8000FFFF);
   }
-  return kOk;
 }
 
 // Rescales the 16 axis points so the last one maps to 4095: with last 1000, a point of 500 becomes
@@ -140,19 +142,23 @@
   return 0;
 }
 
-// Every block gets the same points and steps. The first gap that yields 0 fails the build,
-// possibly after some of these words are already written.
-int write_steps(const Record& r, const uint32_t scaled[kPoints], Table& t) {
+// Computes the step words of all neighbouring axis points. The first gap that yields 0 fails the
+// build.
+int make_steps(const uint32_t scaled[kPoints], uint32_t steps[kPoints - 1]) {
+  for (uint32_t i = 0; i + 1 < kPoints; ++i) {
+    steps[i] = step_word(int64_t(scaled[i + 1]) - int64_t(scaled[i]));
+    if (!steps[i]) return kFailed;
+  }
+  return kOk;
+}
+
+// Every block gets the same points and steps.
+void write_steps(const Record& r, const uint32_t scaled[kPoints], const uint32_t steps[kPoints - 1], Table& t) {
   for (int b = 0; b < r.blocks; ++b) {
     const uint32_t at = kHeadBytes + uint32_t(b) * kBlockBytes + kAxisAt;
     for (uint32_t i = 0; i < kPoints; ++i) t.u32(at + 4 * i, scaled[i]);
-    for (uint32_t i = 0; i + 1 < kPoints; ++i) {
-      const uint32_t word = step_word(int64_t(scaled[i + 1]) - int64_t(scaled[i]));
-      if (!word) return kFailed;
-      t.u32(at + 4 * kPoints + 4 * i, word);
-    }
-  }
-  return kOk;
+    for (uint32_t i = 0; i + 1 < kPoints; ++i) t.u32(at + 4 * kPoints + 4 * i, steps[i]);
+  }
 }
 
 // Reads the next sample as a 12-bit value; fewer than two bytes left before the end fails.
@@ -264,37 +270,57 @@
   return kOk;
 }
 
+// Reads the samples plane by plane and scales them by the plane's factor, limited to 4095.
+int read_curves(const Record& r, const double factor[12], uint16_t curves[12][kPoints]) {
+  SampleReader reader{r, kPointsAt + 6u * r.points};
+  for (uint32_t c = 0; c < r.planes; ++c) {
+    for (uint32_t n = 0; n < r.points; ++n) {
+      uint16_t sample;
+      const int res = reader.read(sample);
+      if (res != kOk) return res;
+      double v = sample * factor[c];
+      if (v > 4095) v = 4095;
+      curves[c][n] = uint16_t(int32_t(v));
+    }
+  }
+  return kOk;
+}
+
 // Plane c goes to block c / 6, to curve area (c % 6) / 2, and to 16-bit slot (c % 6) % 2, with
 // nodes 1092 bytes apart. Example: c = 7 gives block 1 and area 16 + 65760 + 96 = 65872, slot
 // offset 2.
-int write_curves(const Record& r, const double factor[12], Table& t) {
-  SampleReader reader{r, kPointsAt + 6u * r.points};
+void write_curves(const Record& r, const uint16_t curves[12][kPoints], Table& t) {
   for (uint32_t c = 0; c < r.planes; ++c) {
     const uint32_t d = c % 6;
     const uint32_t area = kHeadBytes + (c / 6) * kBlockBytes + kNodesAt + 4 * 4096 * (d / 2);
     for (uint32_t n = 0; n < r.points; ++n) {
-      uint16_t sample;
-      if (reader.read(sample) != kOk) return kFailed;
-      double v = sample * factor[c];
-      if (v > 4095) v = 4095;
-      t.u16(area + 4 * 273 * n + 2 * (d % 2), uint16_t(int32_t(v)));
+      t.u16(area + 4 * 273 * n + 2 * (d % 2), curves[c][n]);
     }
   }
-  return kOk;
-}
-
-// The buffer is cleared before anything else, and each step runs only if every earlier one
-// succeeded. A failure therefore leaves a cleared or partly built table.
+}
+
+// The buffer is cleared before anything else, and every step that can fail runs before the first
+// store into the table. A failure therefore always leaves a cleared buffer.
 int apply(const Record& r, Table& t, int b, int c) {
   std::memset(t.bytes, 0, t.size);
-  int res = init_table(r, t);
+  // The exact-size test is what makes the two-call protocol of mpht_correct binding.
+  if (t.size != r.table_size) return kFailed;
+  uint32_t trailer_word = 0;
+  int res = read_trailer(r, trailer_word);
   uint32_t scaled[kPoints];
   if (res == kOk) res = read_points(r, scaled);
-  if (res == kOk) res = write_steps(r, scaled, t);
+  uint32_t steps[kPoints - 1];
+  if (res == kOk) res = make_steps(scaled, steps);
   double factor[12];
   if (res == kOk) res = plane_factors(r, b, c, factor);
-  if (res == kOk) res = write_curves(r, factor, t);
-  return res;
+  uint16_t curves[12][kPoints];
+  if (res == kOk) res = read_curves(r, factor, curves);
+  if (res != kOk) return res;
+  // Nothing below can fail.
+  init_table(r, trailer_word, t);
+  write_steps(r, scaled, steps, t);
+  write_curves(r, curves, t);
+  return kOk;
 }
 
 }  // namespace
